The short price reader refuses a text once it holds more than 18 digits, even when the extra ones are zeros that add nothing. A price such as "0.123456789012345678" is turned away for its leading zero, and "43.06" padded with fifteen zeros is turned away too, although the header promises room for 18 significant digits. Prices and thresholds like these should be read here, provided they write at most 18 decimals. Leading zeros and the trailing zeros of the decimals should not count towards the digit limit. Texts that are read today must keep their results, including the decimals as written.

The limit in `read_short_decimal` is on `count`, which is the length of the text after its sign, less one for a point. That is the number of characters that are digits, not the number of significant digits. The header describes the limit as at most 18 significant digits, so the code is stricter than its own contract whenever a text carries zeros that add nothing to the value.

The commonest shape that suffers is a fraction written with its usual leading zero. For "0.123456789012345678" the loop reaches 123456789012345678, which is below 10^18, and the point leaves 18 decimals. But `count` is 19, so the test `count > word_digits` returns false. The same value written as ".123456789012345678" has a `count` of 18 and is read. Two spellings of one number should not differ like that.

Trailing zeros cause the same refusal from the other end. Take "43.06" followed by fifteen more zeros: it has 2 digits before the point and 17 after it, so `count` is 19 and the text is refused. Its value needs only the digits 4306 at scale 2. The reader already knows how to recognise those zeros, because it counts them into `zeros`, but it does so only after the length test has passed.

A false return is not a wrong answer, because the header leaves such requests to `read_exact_prices`. It does mean that one such price sends the whole request away from the 64-bit units that this reader exists to provide. As the header says that both readers give the same units, common scale and cheap flags, accepting more texts here should change which reader answers and not what the answer is.

Simply raising the limit on `count` does not work. The loop accumulates into a `std::uint64_t`, and a long enough text wraps it. "43.06" with sixteen extra zeros has 20 digits and stands for about 4.3 * 10^19 before its zeros are dropped, which is past 2^64. Dividing the wrapped number by a power of ten afterwards would give nonsense. The zeros have to be left out before the digits are accumulated.

I could track significance inside the main loop, with a counter that starts at the first nonzero digit and a separate tally of pending zeros. That puts extra work on every byte of every ordinary price, for the sake of a rare text. I prefer to keep the loop as it is. It still checks the grammar and finds the point, and its total is trusted only when `count` is at most `word_digits`. For a longer text I read the digits a second time, over the range that ends before the trailing zeros. The opening comment calls this a one-pass reader, so it has to mention that second reading.

The second reading is a small function, `read_significant_digits`. It skips zeros and the point until the first other digit, then accumulates, passing over a point if it meets one. It gives up as soon as the nineteenth remaining digit appears, so its own total never wraps. It needs no grammar check, because the main loop has already refused any byte that is not a digit or the single point. For "0.123456789012345678" it yields 123456789012345678, with `scale` and `written` both 18. For the padded "43.06" it yields 4306, with `scale` 2 and `written` 17.

Zeros in the decimals and zeros in the whole part must not be confused. "1000000000000000000" is 10^18, and its zeros belong to the value. With no point, `written` is 0 and the `zeros` loop does not run, so the second reading meets 19 digits and returns false, as the present test does. A text made only of zeros, however long, leaves no digits after the skip and gives 0, which is right.

The number of written decimals needs a bound of its own now. Today `count` limits it indirectly, since a text of at most 18 digits has at most 18 decimals. Once `count` may be larger, `written` could outgrow the `std::uint8_t` that `read_padded` stores it in, and `scale` could pass 18, where `power_of_ten` has no entry. I therefore refuse more than `word_digits` decimals as written, and I test that on the `std::ptrdiff_t` before narrowing to `int`. This keeps `written` in the range it has today, which code that uses it probably relies on. It also means that "0.5" padded to 19 decimals is still refused, which I accept as the price of leaving that range alone.

With two ways of reaching the digits, it makes sense for `ShortDecimal` to carry them with the trailing zeros already gone. At present both the price path and the threshold path divide by `power_of_ten(trailing_zeros)` for themselves. For a long text that division would be wrong, because its zeros never enter the number. So the struct stores `scale` as a plain member in place of `trailing_zeros`, and the division moves into `read_short_decimal`, still skipped when there are no trailing zeros. "43.060" continues to come out as 4306 at scale 2 with `written` 3.

The checks in `read_padded` need no new logic. They compare the stripped digits with `power_of_ten(word_digits - padding)`, and the stripped digits are still below 10^18. For example, "0.123456789012345678" alone now reads, but next to "1.5" the request is still refused. The common scale is then 18, so "1.5" needs a padding of 17, and its digits 15 are not below 10. The same comparison is made through `largest` when "1.5" comes first.

The threshold goes through the same reader, so it gains the same texts. `read_short_threshold` can hand `limit.digits` and `limit.scale` straight to `set_short_threshold`, whose requirements of digits below 10^18 and a scale of at most 18 are met by construction. Callers see only that `read_short_prices`, `read_short_price_texts` and `read_short_threshold` return true for more texts.

A test should pin down both long spellings above, as a price and as a threshold, with either sign, and compare the units, scale and flags with those from `read_exact_prices`. It should also hold the refusals: nineteen significant digits, nineteen written decimals, and a long run of zeros with a stray letter or a second point in it. A text of exactly 18 digits with trailing zeros belongs there too, since it sits on the boundary between the two ways of getting the digits. Whether any existing test expects a refusal for a zero-padded text still has to be checked.

@@ -1,4 +1,5 @@
-// The one-pass reader of short_prices.hpp.
+// The one-pass reader of short_prices.hpp. Only a text of more than 18 digits is gone
+// over again, to see whether zeros that add nothing account for the excess.
 #include "selection/prices/short_prices.hpp"
 
 #include <algorithm>
@@ -14,27 +15,43 @@
     return static_cast<std::uint64_t>(word_powers_of_ten[static_cast<std::size_t>(exponent)]);
 }
 
-// ±digits / 10^written as the text writes it, and how many of its decimals are
-// trailing zeros, which the common scale leaves out.
+// ±digits / 10^scale, with the trailing zeros of the decimals dropped from both, since
+// the common scale leaves them out; `written` still counts them.
 struct ShortDecimal {
-    std::uint64_t digits = 0;
-    int written = 0;
-    int trailing_zeros = 0;
+    std::uint64_t digits = 0;  // below 10^18
+    int scale = 0;             // at most `written`
+    int written = 0;           // the decimals as the text writes them, at most 18
     bool negative = false;
-
-    int scale() const noexcept { return written - trailing_zeros; }
 };
 
-// False for any text that is not plain or holds more than 18 digits (10^18 - 1 < 2^63).
-// The grammar is lex_decimal_text's less its underscores: a text this reads, that one
-// reads alike. One loop over the bytes, digits and one point taken as they come.
+// The whole number that the digits in [first, last) make, a point among them passed
+// over and leading zeros not counted. False when more than 18 digits remain.
+// Precondition: the range holds only digits and at most one point.
+bool read_significant_digits(const char* first, const char* last, std::uint64_t& digits) noexcept {
+    while (first != last && (*first == '0' || *first == '.')) ++first;
+    std::uint64_t number = 0;
+    int count = 0;
+    for (; first != last; ++first) {
+        if (*first == '.') continue;
+        if (++count > word_digits) return false;
+        number = number * 10 + (static_cast<unsigned char>(*first) - unsigned{'0'});
+    }
+    digits = number;
+    return true;
+}
+
+// False for any text that is not plain, writes more than 18 decimals, or holds more
+// than 18 digits (10^18 - 1 < 2^63) once its leading zeros and the trailing zeros of
+// its decimals are left out. The grammar is lex_decimal_text's less its underscores: a
+// text this reads, that one reads alike. One loop over the bytes, digits and one point
+// taken as they come; a text of more than 18 digits then has its digits read again.
 bool read_short_decimal(std::string_view text, ShortDecimal& value) noexcept {
     const char* at = text.data();
     const char* const end = at + text.size();
     bool negative = false;
     if (at != end && (*at == '-' || *at == '+')) negative = *at++ == '-';
     const char* point = nullptr;
-    std::uint64_t digits = 0;  // wraps harmlessly for a long text, whose count fails below
+    std::uint64_t digits = 0;  // wraps harmlessly for a long text, whose digits are read again below
     for (const char* byte = at; byte != end; ++byte) {
         const unsigned digit = static_cast<unsigned char>(*byte) - unsigned{'0'};
         if (digit <= 9) {
@@ -46,11 +63,18 @@
         }
     }
     const std::ptrdiff_t count = (end - at) - (point == nullptr ? 0 : 1);
-    if (count == 0 || count > word_digits) return false;
-    const int written = point == nullptr ? 0 : static_cast<int>(end - point - 1);
+    const std::ptrdiff_t decimals = point == nullptr ? 0 : end - point - 1;
+    if (count == 0 || decimals > word_digits) return false;
+    const int written = static_cast<int>(decimals);
     int zeros = 0;
     while (zeros < written && end[-1 - zeros] == '0') ++zeros;
-    value = ShortDecimal{digits, written, zeros, negative};
+    if (count > word_digits) {
+        if (!read_significant_digits(at, end - zeros, digits)) return false;
+    } else if (zeros > 0) {
+        // Most texts have no trailing zero, and then no division.
+        digits /= power_of_ten(zeros);
+    }
+    value = ShortDecimal{digits, written - zeros, written, negative};
     return true;
 }
 
@@ -64,7 +88,7 @@
     for (std::size_t i = 0; i < price_texts.size(); ++i) {
         ShortDecimal price;
         if (!read_short_decimal(price_texts[i], price)) return false;
-        const int scale = price.scale();
+        const int scale = price.scale;
         if (scale > common_scale) {
             const int padding = scale - common_scale;
             if (largest >= power_of_ten(word_digits - padding)) return false;
@@ -74,11 +98,8 @@
             common_scale = scale;
         }
         const int padding = common_scale - scale;
-        // Most prices have no trailing zero, and then no division.
-        const std::uint64_t digits = price.trailing_zeros == 0 ? price.digits
-                                                               : price.digits / power_of_ten(price.trailing_zeros);
-        if (digits >= power_of_ten(word_digits - padding)) return false;
-        const std::uint64_t magnitude = digits * power_of_ten(padding);
+        if (price.digits >= power_of_ten(word_digits - padding)) return false;
+        const std::uint64_t magnitude = price.digits * power_of_ten(padding);
         const auto units = static_cast<std::int64_t>(magnitude);
         prices.units[i] = price.negative ? -units : units;
         prices.written[i] = static_cast<std::uint8_t>(price.written);
@@ -110,8 +131,7 @@
 bool read_short_threshold(std::string_view threshold, ShortPrices& prices) noexcept {
     ShortDecimal limit;
     return read_short_decimal(threshold, limit) &&
-           set_short_threshold(limit.negative, limit.digits / power_of_ten(limit.trailing_zeros), limit.scale(),
-                               prices);
+           set_short_threshold(limit.negative, limit.digits, limit.scale, prices);
 }
 
 bool read_short_prices(std::span<const std::string_view> price_texts, std::string_view threshold,
